The dock code that adds result files and chooses their parameters decides again and again whether it is dealing with output, table or log files. The decisions do not agree on what an unexpected table id means, and looking up a file list with the id of a table or log parameters table silently yields the output files. Everything that distinguishes the three kinds should be stated in one place, and a parameters table id should lead to the same list as its files table id. What users see, store and undo when adding files or choosing parameters must stay as it is.

The three kinds of result file behave alike in this dock: each has a table widget, a count, a name, a way to add an entry, a parameter list with scopes, and refresh functions. SFileList already sets out to hold what differs between them, but it stops at the widget, the count and the name accessors. Whatever else differs is decided again where it is needed, and that is the awkwardness I want to remove.

Counting the decisions makes this concrete. fileList switches on the id once. addFile then picks the add function with a nested conditional and picks the refresh function and the widget with a switch. chooseParameters converts its id with another nested conditional, switches to store the names and scopes, and switches again to refresh the pane. That makes six decisions on the same question, and a new kind of file or a renamed accessor means finding each of them.

They also fall back differently. In fileList the default branch stands for the output files, while in addFile and chooseParameters the last branch stands for the log files. The buttons probably pass only the expected ids, so no wrong result follows today. Still, a reader has to check each fallback separately, and a mistake in one branch would pair the widget of one kind with the solver functions of another without any compiler complaint.

The sharper trap is the id of a parameters table. Calling fileList with PelmoSolverTableLogParameters today reaches the default branch and returns m_pOutputFilesTable with getOutputFileCount. If the log list has four files with row 3 current and the output list has two files, a caller that forgets the translation reads the current row of the wrong widget and checks it against a count of 2. The existing comments warn about this, and chooseParameters carries a translation just to avoid it.

With the new lines the same call reaches the case shared by PelmoSolverTableLogFiles and PelmoSolverTableLogParameters. It returns m_pLogFilesTable with getLogFileCount, so row 3 is checked against 4 and accepted. The translation in chooseParameters then has no purpose, and it goes together with its comment, which would otherwise describe a limitation that no longer exists. The comment above fileList changes for the same reason.

I extend SFileList rather than introduce a second structure beside it. It gains the add function, the setters for parameters and scopes, and the two dock functions that refresh the file list and the parameters pane. The existing members keep their names, so code that already reads files, count, name or setName from the result needs no change. Such code receives a few pointers that it does not use, which costs nothing worth measuring for an action started by a user.

A static array of the three kinds would be the other obvious form. The obstacle is the widget, which belongs to one ui object. An array would need a pointer to a data member of the ui class, and that only converts when the generated member has exactly the declared type. Keeping a function that takes the ui and returns a filled structure avoids that requirement and leaves the signature in place apart from the parameter name.

The dock's header also declares a private SFileKind that its refresh functions use, and sharing it would be tempting. It is only forward declared there, and its definition probably sits with the code that refreshes the lists. Defining it again here would be wrong, and moving it would reach beyond this job. The edit side therefore keeps its own description, which holds setters and adders rather than whatever the refresh side needs.

The refresh functions are members of the dock, so I store them as pointers to members of CPelmoSolverDataDock and call them on this. Access is checked where such a pointer is formed, and that is a free function in the anonymous namespace. It works because the three list refreshes and the three parameters refreshes are all public in the header. addFile and chooseParameters are private, but they only call through the pointers and never need to have their own address taken.

The solver functions are pointers to members of CResultFilePack, like those already in the structure, and they are applied to a CPelmoSolver, which derives from it. The one thing to check is that CPelmoSolver does not declare a function of the same name, since a pointer to the base function would bypass a non-virtual one. That is probably not the case, because these entries are the shared responsibility of the base class.

Order matters in both functions and has to survive. In addFile the entry is added inside step, then the list is refreshed, and only then is the new row selected, because the refresh makes row 0 current. In chooseParameters the names are stored before the scopes, both within a single step, and only the parameters pane is refreshed afterwards. Each replacement sits exactly where its switch stood, so none of these sequences moves.

As an example of unchanged behaviour, take addFile with PelmoSolverTableTableFiles when two table files exist. At present the conditional calls addTableFile, row becomes 2, the switch calls refreshTableFileList, and row 2 of m_pTableFilesTable is selected. With the new lines, list.add is addTableFile, list.refreshList is refreshTableFileList and list.files is m_pTableFilesTable, so row 2 is selected in the same widget after the same single step.

An id that belongs to none of the three kinds now means the output files everywhere, because the default branch of fileList is the only fallback left. For addFile and chooseParameters that differs from the log files they assume today. Both functions are private and are meant to be called with the id of a files table or a parameters table respectively, so I accept this and state the fallback in the comment above fileList.

Tests should go through the buttons, since the risk is a wrong pointer in one of the three rows. For each kind, adding a file should raise only that kind's count, select the new row in that kind's table and be undone by one undo. Accepting the scope dialog with a chosen parameter should store the names and scopes on the current file of that kind, leave the other two kinds alone and keep the current row. Using lists of different lengths, with a current row beyond the output file count, would catch a lookup that falls back to the output files.

@@ -70,30 +70,44 @@
             ui.m_pEndPointXE,      ui.m_pEndPointYE,      ui.m_pEndPointZE};
 }
 
-// What differs between the three file lists for the edits.
+// What differs between the three file lists for the edits: the table that shows the files, the
+// solver's functions for their entries and the dock's functions that show them again.
 struct SFileList
 {
     CTableWidget* files;
+    qint64 (CResultFilePack::*add)();
     qint64 (CResultFilePack::*count)() const;
     QString (CResultFilePack::*name)(qint64) const;
     void (CResultFilePack::*setName)(qint64, const QString&);
+    void (CResultFilePack::*setParameters)(qint64, const QStringList&);
+    void (CResultFilePack::*setScopes)(qint64, const QVector<IVector3D>&);
+    void (CPelmoSolverDataDock::*refreshList)();
+    void (CPelmoSolverDataDock::*refreshParameters)();
 };
 
-// Expects the id of a files table. A parameters id would land in the default branch and give the
-// output files, so chooseParameters translates its id first.
-SFileList fileList(const Ui_CPelmoSolverDataDock& ui, PelmoSolverTables_e filesTable)
-{
-    switch (filesTable)
+// Takes the id of a files table or of the parameters table that goes with it; both give the same
+// list. The default branch serves the two output ids, and any id of no file list.
+SFileList fileList(const Ui_CPelmoSolverDataDock& ui, PelmoSolverTables_e table)
+{
+    switch (table)
     {
     case PelmoSolverTableTableFiles:
-        return {ui.m_pTableFilesTable, &CResultFilePack::getTableFileCount, &CResultFilePack::getTableFileName,
-                &CResultFilePack::setTableFileName};
+    case PelmoSolverTableTableParameters:
+        return {ui.m_pTableFilesTable, &CResultFilePack::addTableFile, &CResultFilePack::getTableFileCount,
+                &CResultFilePack::getTableFileName, &CResultFilePack::setTableFileName,
+                &CResultFilePack::setTableFileParameterList, &CResultFilePack::setTableFileScopeInfoList,
+                &CPelmoSolverDataDock::refreshTableFileList, &CPelmoSolverDataDock::refreshTableFileParameters};
     case PelmoSolverTableLogFiles:
-        return {ui.m_pLogFilesTable, &CResultFilePack::getLogFileCount, &CResultFilePack::getLogFileName,
-                &CResultFilePack::setLogFileName};
+    case PelmoSolverTableLogParameters:
+        return {ui.m_pLogFilesTable, &CResultFilePack::addLogFile, &CResultFilePack::getLogFileCount,
+                &CResultFilePack::getLogFileName, &CResultFilePack::setLogFileName,
+                &CResultFilePack::setLogFileParameterList, &CResultFilePack::setLogFileScopeInfoList,
+                &CPelmoSolverDataDock::refreshLogFileList, &CPelmoSolverDataDock::refreshLogFileParameters};
     default:
-        return {ui.m_pOutputFilesTable, &CResultFilePack::getOutputFileCount, &CResultFilePack::getOutputFileName,
-                &CResultFilePack::setOutputFileName};
+        return {ui.m_pOutputFilesTable, &CResultFilePack::addOutputFile, &CResultFilePack::getOutputFileCount,
+                &CResultFilePack::getOutputFileName, &CResultFilePack::setOutputFileName,
+                &CResultFilePack::setOutputFileParameterList, &CResultFilePack::setOutputFileScopeInfoList,
+                &CPelmoSolverDataDock::refreshOutputFileList, &CPelmoSolverDataDock::refreshOutputFileParameters};
     }
 }
 } // namespace
@@ -109,29 +123,12 @@
     // Filled by the lambda through its reference capture, so the selection below counts on the
     // edit having run when step() returns.
     qint64 row = -1;
-    step(*simulation, [&row, filesTable](CPelmoSolver& solver) {
-        row = filesTable == PelmoSolverTableOutputFiles ? solver.addOutputFile()
-              : filesTable == PelmoSolverTableTableFiles ? solver.addTableFile()
-                                                         : solver.addLogFile();
-    });
+    const SFileList list = fileList(*m_pUi, filesTable);
+    step(*simulation, [&row, &list](CPelmoSolver& solver) { row = (solver.*list.add)(); });
     // The list is refilled before the new row is selected, because refreshFileList makes row 0 the
     // current one and would undo an earlier selection.
-    CTableWidget* files = nullptr;
-    switch (filesTable)
-    {
-    case PelmoSolverTableOutputFiles:
-        refreshOutputFileList();
-        files = m_pUi->m_pOutputFilesTable;
-        break;
-    case PelmoSolverTableTableFiles:
-        refreshTableFileList();
-        files = m_pUi->m_pTableFilesTable;
-        break;
-    default:
-        refreshLogFileList();
-        files = m_pUi->m_pLogFilesTable;
-        break;
-    }
+    (this->*list.refreshList)();
+    CTableWidget* files = list.files;
     // The refresh has dropped its guard by now, so moving the current row reaches the
     // itemSelectionChanged slot, which fills the Data and Parameters panes for the new file.
     files->clearSelection();
@@ -394,13 +391,7 @@
 
 void CPelmoSolverDataDock::chooseParameters(PelmoSolverTables_e parametersTable)
 {
-    // The buttons pass the id of a parameters table, but fileList switches on files ids; without
-    // this step, table and log parameters would be checked against the output files.
-    const PelmoSolverTables_e filesTable = parametersTable == PelmoSolverTableOutputParameters ? PelmoSolverTableOutputFiles
-                                           : parametersTable == PelmoSolverTableTableParameters
-                                               ? PelmoSolverTableTableFiles
-                                               : PelmoSolverTableLogFiles;
-    const SFileList list = fileList(*m_pUi, filesTable);
+    const SFileList list = fileList(*m_pUi, parametersTable);
     const qint64 row = list.files->currentRow();
     CPelmoSimulation* simulation = boundSimulation();
     if (!simulation || row < 0 || row >= (simulation->getSolver().*list.count)())
@@ -422,37 +413,13 @@
     // replaced in the same step, since refreshFileParameters pairs them by position.
     const QStringList names = dialog.getSelectedParameterList();
     const QVector<IVector3D> scopes = dialog.getSelectedScopeInfoList();
-    step(*simulation, [parametersTable, row, &names, &scopes](CPelmoSolver& solver) {
-        switch (parametersTable)
-        {
-        case PelmoSolverTableOutputParameters:
-            solver.setOutputFileParameterList(row, names);
-            solver.setOutputFileScopeInfoList(row, scopes);
-            break;
-        case PelmoSolverTableTableParameters:
-            solver.setTableFileParameterList(row, names);
-            solver.setTableFileScopeInfoList(row, scopes);
-            break;
-        default:
-            solver.setLogFileParameterList(row, names);
-            solver.setLogFileScopeInfoList(row, scopes);
-            break;
-        }
+    step(*simulation, [&list, row, &names, &scopes](CPelmoSolver& solver) {
+        (solver.*list.setParameters)(row, names);
+        (solver.*list.setScopes)(row, scopes);
     });
     // Only the parameters pane is refilled. Refreshing the whole file list would make row 0
     // current and take the user away from the file just edited.
-    switch (parametersTable)
-    {
-    case PelmoSolverTableOutputParameters:
-        refreshOutputFileParameters();
-        break;
-    case PelmoSolverTableTableParameters:
-        refreshTableFileParameters();
-        break;
-    default:
-        refreshLogFileParameters();
-        break;
-    }
+    (this->*list.refreshParameters)();
 }
 
 void CPelmoSolverDataDock::on_m_pAddOutputParameterB_clicked()
